The console transcripts try odd menu input almost only against a connected database with a row in it. Without urlDB no refused choice is tried, without a server only a 5 is, and the empty table sees a single plain run. Some inputs are missing altogether, such as a 4, a 1 with a letter stuck to it, blank lines, or more input after the 3. Cover these. Input that asks for no report should be held to the same answers with a database, without urlDB and without a server. The checks made today must stay, and urlstat itself must not change.

MenuChoices holds a table of fourteen inputs, each with the text expected after the first menu. Nine of them never ask for a report: the immediate 2 and 3, the empty input, the refused numbers and the lines of letters. Yet all fourteen run against one prepared table on a live connection, so they say nothing about the menu when the connection or the database is missing.

The other situations are thin by comparison. EmptyTable runs "1\n3\n" and nothing else. The test without urlDB ends its checks on the tail after a failed query and tries no refused choice. The test without a server runs "1\n5\n3\n", so one out-of-range number is its only bad input. These are the states in which a menu loop is most likely to treat a failed read or a failed query as a reason to stop, so they deserve the awkward input too.

The table itself also has gaps. It refuses 0, negatives and 7, but not 4, the first number past the valid choices. A bound that is wrong by one would pass every present case. It has "7x", where both parts are refused, but not "1x", where the number is good and only the leftover is bad. Nothing checks that input after a 3 is left alone, or that blank lines alone count as end of input.

The inputs without a report are the key to the solution. Their answers consist of kBadChoice and kBye only, and neither depends on rows, on urlDB or on a server. So I can write that list once, as casesWithoutReport, and run it in each of the three situations. The expected text after the menu is the same in each, and only what stands before the menu differs.

I consider copying a few bad inputs into each test instead, which would be shorter at first. The copies would drift apart, though, and the real statement, that the answers do not depend on the connection, would be written nowhere. A parameterized suite is the other option, but the three situations need different setup and different text before the menu, so it would cost more machinery than a plain loop. The loop with SCOPED_TRACE is already the style in MenuChoices.

To share the list, the struct local to MenuChoices has to move to namespace level. I call it MenuCase and keep its three members, including the comment that the menu is printed once per run. The nine existing inputs without a report move into the shared list with their inputs and expectations unchanged. MenuChoices starts from that list and appends its own cases with a report, so it still runs all fourteen.

Every new expectation has to follow from behaviour that the present checks already establish. "7x\n3\n" expects two refusals today, so a refused number does not cost the rest of its line. From that, "0 4 7 3\n" must give three refusals and then the farewell. "abc 1 def\n2\n" expects one refusal, so a word that is no number does drop its line, and "x1\n3\n" must give one refusal and no report.

Take "1x\n3\n" with the prepared row. Under the present lines no case sends it, so a program that swallowed the x silently, or that refused the whole word, might go unnoticed. Under the new lines the expected text after the menu is the report, kAgain, kBadChoice and kBye, in that order. The 1 is taken as a choice, the x is refused once, and the 3 on the next line ends the run.

Take "4\n3\n" with no server listening. At present the only refused number in that situation is the 5 that follows a failed query. The new loop expects the two connection errors, the menu, one kBadChoice and kBye. The same input is also expected to give kBadChoice and kBye after the menu with a database and without urlDB.

Numbers outside the range of an int need some care. The present 99999999999999999999 is refused once. I add its negative counterpart and 2147483648, which is one more than the largest 32-bit int. I deliberately choose no value that would become 1, 2 or 3 if its upper bits were cut off, because the present checks do not settle how such a number is treated, and I do not want to assert more than they support.

End of input deserves the same attention. The present cases show that "1" without a line end still gives its report and that "xyz" is refused before the farewell. So a lone "7" must be refused once and then end, and an input of nothing but blanks and line ends must go straight to kBye. After a 3, a further "1\n" must give no report, because the choice 3 has already ended the program.

The test without urlDB needs a different comparison, because the server's reason stands before the menu and its wording is left open there. The earlier checks in that test already cover that part of the output. For the shared inputs I find the menu in each run and compare everything from there to the end, which is exact without fixing the reason's text. A missing menu is asserted first, since substr would otherwise throw.

Without a server, both lines before the menu are known in full, so the whole output can still be compared. The existing run of 1, 5 and 3 becomes one case among the others with the same expected text, and I add end of input and "1x" after a failed query. That loop must not use a fatal assertion of its own, because the socket folder is removed at the end of the test. EXPECT_EQ and expectExit0 both let it reach that cleanup.

For the empty table I keep the plain run and add a repeated report, a refusal between two reports, and a 1 with no line end. They pin down that kNoRows is followed by the prompt exactly as a full report is, and that a second request prints the header again. The price of all this is some sixty extra short runs of urlstat, which I accept because each one only reads a few bytes and ends.

@@ -39,6 +39,46 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
+// One run of the program at its menu.
+struct MenuCase {
+  const char *what;
+  std::string input;
+  // Everything expected after the first menu. The menu itself is printed once per run, so no
+  // case repeats it.
+  std::string afterMenu;
+};
+
+// Inputs that ask for no report. Their answers need neither rows nor a server, so the same texts
+// are expected with a database, without one and without a server.
+// A word that is no number costs the rest of its line, so "abc 1 def" gives one refusal and its 1
+// is not taken. A refused number costs only itself: "7x" gives two refusals, one for the 7, one
+// for the x left behind.
+std::vector<MenuCase> casesWithoutReport() {
+  const std::string bad = kBadChoice;
+  return {
+      {"3 at once", "3\n", kBye},
+      {"2 at once", "2\n", kBye},
+      {"more input after the 3", "3\n1\n", kBye},
+      {"letters right after the 3", "3x\n", kBye},
+      {"end of input at once", "", kBye},
+      {"nothing but blanks and line ends", "\n  \n\n", kBye},
+      {"0 and negatives", "0\n-1\n-300\n3\n", bad + bad + bad + kBye},
+      {"the first number past the choices", "4\n3\n", bad + kBye},
+      {"refused numbers on one line", "0 4 7 3\n", bad + bad + bad + kBye},
+      {"a refused number, then end of input", "7", bad + kBye},
+      {"a line of letters", "abc\n3\n", bad + kBye},
+      {"two lines of letters", "abc\ndef\n3\n", bad + bad + kBye},
+      {"letters before a number", "x1\n3\n", bad + kBye},
+      {"the whole bad line is dropped", "abc 1 def\n2\n", bad + kBye},
+      {"letters, then end of input", "xyz", bad + kBye},
+      {"one more than the largest int", "2147483648\n3\n", bad + kBye},
+      {"a number too big for an int", "99999999999999999999\n3\n", bad + kBye},
+      {"a number too small for an int", "-99999999999999999999\n3\n",
+       bad + kBye},
+      {"letters after a number", "7x\n3\n", bad + bad + kBye},
+  };
+}
+
 class Transcript : public ConnectedTest {
  protected:
   // Runs the program against the fixture's own server, so it sees the table the test prepared
@@ -69,38 +109,28 @@
                  "2024-04-01 10:00:00"}) +
       kStatFooter;
 
-  // Input is read choice by choice, not line by line: "1 3" gives a report and then ends. A word
-  // that is no number costs the rest of its line, so "abc 1 def" gives one refusal and its 1 is
-  // not taken. "7x" gives two: one for the 7, one for the x left behind.
-  struct Case {
-    const char *what;
-    std::string input;
-    // Everything expected after the first menu. The menu itself is printed once per run, so no
-    // case repeats it.
-    std::string afterMenu;
-  } cases[] = {
-      {"3 at once", "3\n", kBye},
-      {"2 at once", "2\n", kBye},
+  // Input is read choice by choice, not line by line: "1 3" gives a report and then ends, and
+  // "1x" gives the report for the 1, then one refusal for the x left behind.
+  const std::vector<MenuCase> withReport = {
       {"1, 1, 2", "1\n1\n2\n", report + kAgain + report + kAgain + kBye},
       {"7, 1, 3", "7\n1\n3\n", kBadChoice + report + kAgain + kBye},
-      {"0 and negatives", "0\n-1\n-300\n3\n",
-       std::string(kBadChoice) + kBadChoice + kBadChoice + kBye},
       {"choices on one line", "1 3\n", report + kAgain + kBye},
-      {"end of input at once", "", kBye},
+      {"blanks and empty lines around the choices", "\n\n  1\n\n  3\n",
+       report + kAgain + kBye},
       {"end of input after a report", "1\n", report + kAgain + kBye},
       {"end of input without a line end", "1", report + kAgain + kBye},
-      {"a line of letters", "abc\n3\n", std::string(kBadChoice) + kBye},
-      {"the whole bad line is dropped", "abc 1 def\n2\n",
-       std::string(kBadChoice) + kBye},
-      {"letters, then end of input", "xyz", std::string(kBadChoice) + kBye},
-      {"a number too big for an int", "99999999999999999999\n3\n",
-       std::string(kBadChoice) + kBye},
-      {"letters after a number", "7x\n3\n",
-       std::string(kBadChoice) + kBadChoice + kBye},
+      {"a report after a line of letters", "abc\n1\n3\n",
+       kBadChoice + report + kAgain + kBye},
+      {"letters right after the 1", "1x\n3\n",
+       report + kAgain + kBadChoice + kBye},
+      {"a second 1 on a dropped line", "1 abc 1\n3\n",
+       report + kAgain + kBadChoice + kBye},
   };
+  std::vector<MenuCase> cases = casesWithoutReport();
+  cases.insert(cases.end(), withReport.begin(), withReport.end());
   // Each case is a new run of the program on the one table prepared above, so the cases also rely
   // on a report leaving the rows as they are.
-  for (const Case &c : cases) {
+  for (const MenuCase &c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = run(c.input);
     expectExit0(r);
@@ -114,10 +144,20 @@
 // footer.
 TEST_F(Transcript, EmptyTable) {
   prepareTable(sock, {});
-  RunResult r = run("1\n3\n");
-  expectExit0(r);
-  EXPECT_EQ(r.out, kConnected + std::string(kMenu) + kOk + kStatHeader +
-                       kNoRows + kAgain + kBye);
+  const std::string report = std::string(kOk) + kStatHeader + kNoRows;
+  const std::vector<MenuCase> cases = {
+      {"1, 3", "1\n3\n", report + kAgain + kBye},
+      {"1, 1, 3", "1\n1\n3\n", report + kAgain + report + kAgain + kBye},
+      {"letters between two reports", "1\nabc\n1\n2\n",
+       report + kAgain + kBadChoice + report + kAgain + kBye},
+      {"end of input without a line end", "1", report + kAgain + kBye},
+  };
+  for (const MenuCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = run(c.input);
+    expectExit0(r);
+    EXPECT_EQ(r.out, kConnected + std::string(kMenu) + c.afterMenu);
+  }
 }
 
 TEST_F(Transcript, RowsMostVisitedFirstWithLongUrlAndNulls) {
@@ -190,7 +230,8 @@
 }
 
 // The connection succeeds but selecting urlDB fails. The program must still show its menu, report
-// the failed query on choice 1 and exit with 0.
+// the failed query on choice 1 and exit with 0. Input that asks for no report is answered just as
+// it is with a database.
 TEST(TranscriptNoDatabase, SelectionFailsAndReportsFailInTheRunner) {
   testsrv::ServerOptions o;
   o.initSample = false;  // no urlDB in the server's folder
@@ -217,6 +258,17 @@
   // also keeps the subtraction below from wrapping around.
   ASSERT_GT(r.out.size(), menu + failed.size() + tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+
+  // What stands before the menu holds the server's reason and is checked above, so these runs are
+  // compared from the menu on.
+  for (const MenuCase &c : casesWithoutReport()) {
+    SCOPED_TRACE(c.what);
+    RunResult other = runConsole(srv.configPath(), c.input);
+    expectExit0(other);
+    size_t at = other.out.find(kMenu);
+    ASSERT_NE(at, std::string::npos) << other.out;
+    EXPECT_EQ(other.out.substr(at), kMenu + c.afterMenu);
+  }
 }
 
 TEST(TranscriptNoServer, ReportsAndGoesOn) {
@@ -232,16 +284,27 @@
     // there.
     out << "[general]\nunix_port = " << dir << "/nobody.sock\n";
   }
-  RunResult r = runConsole(conf, "1\n5\n3\n");
-  expectExit0(r);
-  // Connecting and selecting each report their own error, then the menu comes up as usual. Choice
-  // 1 fails in the query, 5 is refused and 3 ends the program.
-  EXPECT_EQ(r.out, std::string("NO CONNECTION!!! Can't connect to local MSQL "
-                               "server\n"
-                               "Error: MSQL server has gone away\n") +
-                       kMenu + "query failed: " + kStatSelect +
-                       "\nMSQL server has gone away\n" + kAgain + kBadChoice +
-                       kBye);
+  // Connecting and selecting each report their own error, then the menu comes up as usual.
+  const std::string start =
+      "NO CONNECTION!!! Can't connect to local MSQL server\n"
+      "Error: MSQL server has gone away\n";
+  const std::string failed = std::string("query failed: ") + kStatSelect +
+                             "\nMSQL server has gone away\n";
+  std::vector<MenuCase> cases = casesWithoutReport();
+  // Choice 1 fails in the query, 5 is refused and 3 ends the program.
+  cases.push_back(
+      {"1, 5, 3", "1\n5\n3\n", failed + kAgain + kBadChoice + kBye});
+  cases.push_back(
+      {"end of input after a failed query", "1", failed + kAgain + kBye});
+  cases.push_back({"letters right after the 1", "1x\n3\n",
+                   failed + kAgain + kBadChoice + kBye});
+  // No ASSERT in this loop: it would leave the test before the folder is removed.
+  for (const MenuCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = runConsole(conf, c.input);
+    expectExit0(r);
+    EXPECT_EQ(r.out, start + kMenu + c.afterMenu);
+  }
   // The file goes first, since rmdir removes only an empty folder. A failed check above does not
   // skip this, as EXPECT_EQ goes on and expectExit0 returns here.
   unlink(conf.c_str());
